When a working-copy file is saved while `read_file_within` is reading it, the result can mix two states of the file. The text may have a different length from the size in `st`, or be a fragment of what was there. A file that grows past the limit during the read is reported as one byte over the limit, not with its real size. If the length read disagrees with the size found at opening and the file has changed since, it should be read afresh, within a small bound, so that text, size and `st` describe the same state. Files that hold still must cost no extra system calls.

`read_file_within` opens the file once, takes one `fstat` through `open_regular_file`, and then reads to the end with that `stat` as a hint. Nothing afterwards compares the number of bytes read with `st.st_size`. The present comment already admits that the size is only a hint and that a file may grow during the read, but its only concern is not reading past the limit. The caller gets no sign that the text and the `stat` beside it come from different moments.

Take a limit of 100 and a file of 40 bytes at the `fstat`. If an editor appends 30 bytes before the read reaches the end, the present code reads 70 bytes of text while `st.st_size` still says 40. If the editor truncates the file and has written only 10 bytes by the time we read, we take a 10-byte fragment as the file. With the new loop, the mismatch between 70 and 40 leads to a second `fstat`. That one says 70, the file is read again from its start, and 70 equals 70, so the loop ends with text and `st` in agreement.

The over-limit case has a similar fault. Suppose the same 40-byte file grows to 250 bytes during the read. `read_to_end` stops at 101 bytes, and the present code sets `out.size` to the larger of 40 and 101, which is 101. The header describes `size` as the whole file's size in bytes, so 101 is simply wrong. In the new code the second look finds 250, sets `out.over` without reading again, and the branch below takes the larger of 250 and 101, so 250 is reported.

I use the length as the trigger because it is free. The read already gives `out.text.size()` and the open already gives `st.st_size`, so a file that holds still needs one comparison and no further system call. The alternative is a second `fstat` after every read, comparing times each time. That would also notice a rewrite of equal length, but it adds a call for every file read, and the comment at the top of the function shows that the number of calls here is chosen with care. The length check therefore does not catch a rewrite of equal length, which behaves as it does today.

A mismatch alone does not prove that the file changed. Some file systems, `/proc` among them, report size 0 for regular files that do have content. For those, reading again would give the same mismatch every time. So `changed_since` takes a new look and compares size, modification time and change time with the old one through `same_look`. If all of them agree, the size was never meaningful, and the text already read is kept at the cost of one extra `fstat`.

The loop must also end when a writer never pauses, for instance a file that is appended to constantly. `kMostReads` bounds it at three reads. After the third, the result is used as it stands, just as the single read is used today, and it may still disagree with `st`. I prefer that to throwing, because callers get a usable result in this situation now, and a new failure would be worse for them than a slightly stale `stat`. Three is a judgement: an ordinary save is short, so one repeat will probably do, and the third leaves some room.

Reading again has to happen on the same descriptor. Opening the name a second time could reach a different file if an editor renamed a new one into place, and it would repeat the checks that `open_regular_file` makes. `lseek` back to the start is enough, since the descriptor is of a regular file. `read_to_end` appends to its output, so the text has to be cleared before each read; `clear` will in practice keep the buffer's capacity for the next one. `st` is a reference to `out.st`, so updating it in `changed_since` hands the caller the look taken just before the last read, which still fits the header's description of that field.

Both ways of exceeding the limit now meet in one branch. A file too large at its first look leaves the loop before any read, with `out.over` set and empty text, so the maximum is just its `st_size`, as before. A file found too large on a later look still holds the text of the earlier read, and the same branch clears that text and releases its memory. The maximum stays correct there, because the earlier text is never longer than the limit plus one byte, and the new size is already above the limit.

A failed `fstat` or `lseek` throws `io_error` with `shown`, the same form that a failed read takes. A caller could therefore see an error from a repeated read where today it would get the mismatched text, but only when the file system itself fails. `std::max` is already used here without `<algorithm>` being included directly, and the fixed-width types have the same gap, so I include both headers now that the file leans on them a little more.

Tests should pin the results that do not depend on timing: a still file below the limit, one exactly at it, and one above it that reports its full size with empty text. A small `/proc` file is a good case for the unchanged-look exit, because its text must come back whole although `st.st_size` is 0. The changing file needs a second thread that appends or truncates during the read. Such a test should avoid demanding one particular outcome and check instead that, once the writer has stopped, a read gives text whose length equals `st.st_size`.

@@ -6,7 +6,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "cv-core/error.hpp"
 #include "cv-core/file_read.hpp"
@@ -14,6 +16,9 @@
 namespace cv::commands {
 
 namespace fs = std::filesystem;
+
+// The most times one file is read while its length keeps changing; the last read stands as it is.
+constexpr int kMostReads = 3;
 
 core::UniqueFd open_tree_top(const fs::path& dir) {
     core::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -41,6 +46,27 @@
     return core::UniqueFd(fd >= 0 ? static_cast<int>(fd) : -1);
 }
 
+// Whether two looks at one open file found it unchanged: the same size and times of change.
+bool same_look(const struct stat& a, const struct stat& b) {
+    const auto same_time = [](const timespec& x, const timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// Whether the open file `fd` changed since the look `st`. When it did, `st` becomes the look taken now
+// and the file stands at its start, ready to be read again. When it did not, a length other than its
+// size only means that its file system does not give the size (as in /proc). Throws
+// "{shown}: {os message}".
+bool changed_since(int fd, struct stat& st, const std::string& shown) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) throw io_error(shown, errno);
+    if (same_look(st, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw io_error(shown, errno);
+    st = now;
+    return true;
+}
+
 }  // namespace
 
 core::UniqueFd open_tree_folder_below(int top, std::string_view rel, const fs::path& shown_top) {
@@ -65,19 +91,24 @@
 
 BoundedText read_file_within(int dir_fd, const std::string& name, std::size_t limit, const std::string& shown,
                              bool follow) {
-    // One open, one look at what it opened, the reads of its size and the one that finds the end.
+    // One open, one look at what it opened, the reads of its size and the one that finds the end. Only
+    // a file whose length is not the size of that look costs more: another look and, when the file
+    // changed, another read, so that the text and `st` tell of the same state.
     BoundedText out;
     struct stat& st = out.st;
     const core::UniqueFd fd = core::open_regular_file(dir_fd, name.c_str(), follow ? 0 : O_NOFOLLOW, &st);
     if (!fd.valid()) throw io_error(shown, errno);
-    out.size = static_cast<std::uint64_t>(st.st_size);
-    if (out.size > limit) {
-        out.over = true;
-        return out;
+    for (int reads = 1;; ++reads) {
+        out.size = static_cast<std::uint64_t>(st.st_size);
+        out.over = out.size > limit;
+        if (out.over) break;
+        // The size is only a hint: a file that grows while it is read stops at one byte past the limit.
+        out.text.clear();
+        if (!core::read_to_end(fd.get(), out.text, limit, &st)) throw io_error(shown, errno);
+        if (out.text.size() == out.size || reads == kMostReads) break;
+        if (!changed_since(fd.get(), st, shown)) break;
     }
-    // The size is only a hint: a file that grows while it is read stops at one byte past the limit.
-    if (!core::read_to_end(fd.get(), out.text, limit, &st)) throw io_error(shown, errno);
-    if (out.text.size() > limit) {
+    if (out.over || out.text.size() > limit) {
         out.size = std::max<std::uint64_t>(out.size, out.text.size());
         out.text.clear();
         out.text.shrink_to_fit();
